Gzip inflate and deflate each carry their own copy of the code that hands input to zlib piece by piece. The offset arithmetic must stay identical in both, so a fix to one could miss the other. Keep that logic in one place, with unchanged results.

The loops in GzipInflate and GzipDeflate both open with the same block. When zs.avail_in is 0 and fed is below data.size(), the block takes at most MAX_FEED bytes, points zs.next_in at data.data() + fed, sets zs.avail_in and advances fed. The two copies match line for line. The block is easy to get subtly wrong, because the pointer has to be set before fed moves on and the cast to uInt is safe only because the piece is bounded first. Two copies mean that any later correction has to be made twice.

I move the block into a helper, FeedInput, in front of Append, and call it at the top of both loops. It takes fed by reference, because both functions go on using that counter. In GzipInflate the inputOffset lambda captures fed by reference and subtracts zs.avail_in, so the same variable has to be updated in place. A small struct owning both the stream and the counter would also work, but it would force changes to inputOffset and to the rest of both loops for little gain. I also leave the output side alone: GzipInflate writes to a fixed chunk, while GzipDeflate writes straight into out, so those lines only look similar.

Take an input of MAX_FEED + 5 bytes. Today the first round sets zs.avail_in to MAX_FEED and fed to MAX_FEED. Once zlib has consumed that, the next refill sets zs.avail_in to 5 and fed to data.size(). FeedInput yields the same values in the same order. For empty data, fed and data.size() are both 0, so neither the present condition nor the helper touches the stream.

Callers see no difference, since both signatures stay as they are. Round trips through GzipDeflate and GzipInflate, including two concatenated members, are what tests should pin down here. An input longer than MAX_FEED is probably too large for a unit test, so the second refill rests on the helper keeping the present condition and arithmetic exactly.

@@ -32,6 +32,17 @@
   }
 }
 
+// Hands zlib the next piece of data once it has used up the last one; fed counts the
+// bytes handed over so far.
+void FeedInput(z_stream& zs, ByteView data, std::size_t& fed) {
+  if (zs.avail_in == 0 && fed < data.size()) {
+    const std::size_t piece = std::min(MAX_FEED, data.size() - fed);
+    zs.next_in = data.data() + fed;
+    zs.avail_in = static_cast<uInt>(piece);
+    fed += piece;
+  }
+}
+
 // Grows out to hold `more` bytes without reserving past cap, so a bomb never gets
 // more memory than the caller allowed.
 void Append(Bytes& out, const std::uint8_t* data, std::size_t more, std::size_t cap) {
@@ -57,12 +68,7 @@
   const auto inputOffset = [&] { return fed - zs.avail_in; };
 
   for (;;) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      const std::size_t piece = std::min(MAX_FEED, data.size() - fed);
-      zs.next_in = data.data() + fed;
-      zs.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
+    FeedInput(zs, data, fed);
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -99,12 +105,7 @@
   std::size_t fed = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      const std::size_t piece = std::min(MAX_FEED, data.size() - fed);
-      zs.next_in = data.data() + fed;
-      zs.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
+    FeedInput(zs, data, fed);
     if (out.size() - zs.total_out < CHUNK) out.resize(out.size() + CHUNK);
     zs.next_out = out.data() + zs.total_out;
     zs.avail_out = static_cast<uInt>(std::min(MAX_FEED, out.size() - zs.total_out));
